kalu-export takes its shapefiles only as command-line arguments, so a script with thousands of them can exceed the system's argument limit. Add `--files-from LIST`, given at most once: LIST names one shapefile per line, and `-` means standard input. These files come after any named on the command line, which become optional. Ignore empty lines and a carriage return ending a line. Exit with status 1, naming the list, if it can't be read, contains a zero byte or leaves no shapefile to draw. Document it in the help. Commands without the option must behave as before.

The tool is meant for scripts, yet the only way to name its inputs is to put each one after OUTPUT. The check `argc - i < 2` after the option loop states this directly: without an output and at least one shapefile among the arguments, the command is malformed. A script that draws a directory tree of shapefiles has to expand every path into a single command, and the operating system limits how long that command can be.

Splitting the work over several runs, as `xargs` would do, does not help here. Each run writes one picture, so two runs with the same OUTPUT leave the picture of the second group only. The inputs have to reach one process together, so the tool itself needs a second way to receive their names.

I choose a list with one name per line, given through `--files-from`. This is a familiar spelling for the purpose, and it is what `find` or `ls` print by default. It also fits the existing option loop, where `--size` already takes its value from the following argument. Accepting `-` for standard input lets a script pipe the names in without creating a file of its own.

The alternative I reject is reading names from standard input whenever no shapefile is given. Today `kalu-export out.png` has `argc - i` equal to 1, so it prints "an output and at least one shapefile are needed!", then the usage, and returns 2. If the tool silently waited on the terminal instead, a typing slip would look like a hang. With an explicit option, that command still has no list, the threshold is still 2, and the same message and status follow.

With a list, the threshold falls to 1, because only OUTPUT is then required as an argument. For `kalu-export --files-from list.txt`, `argc - i` is 0 once the option and its value are consumed, so the command is refused with status 2. The existing message would be wrong in that case, since the shapefiles do have a source, so the report says only that an output is needed.

Under the present lines, `kalu-export --files-from list.txt out.png` doesn't do anything useful. The unknown word ends the option loop, `argc - i` is 3, and the count check passes. `--files-from` is then probably taken as the output and refused for its missing extension. No command that works today should therefore change meaning. With the new branch, `d.liste` is `list.txt`, `argc - i` is 1, and `out.png` is the output.

Giving the option twice could mean the last list wins or that both are joined. Letting the last one win would drop files without a word, and joining them needs a container for a case that `cat` already solves. I refuse a second list with the same report as a missing value, with status 2, because both are faults in the command line and not in a file.

The list is best read in its own function, called from `main` after `zolsourdine` and before `verifieEntrees`. Argument parsing then stays free of file access, and a malformed command line is reported before standard input is consumed. The position before `verifieEntrees` matters more: the names from the list join `d.entrees` first, so a missing file or a directory in the list gets the same check and the same report as one typed by hand.

Each name is converted with `QString::fromLocal8Bit`, and a relative path is resolved against the working directory, not against the list's own directory. That matches how a path typed as an argument behaves, and it is what `find . -name '*.shp'` needs when its output is piped in. I put this in the function's comment, because someone who keeps a list beside its data could expect the other rule.

Take a list holding `a.shp`, a carriage return and a newline, then an empty line, then `north sea/b.shp` without a final newline. Splitting on the newline gives three pieces. The first loses its carriage return, the second is empty and skipped, and the third is kept whole, blank included. If `c.shp` is also on the command line, `d.entrees` is `c.shp`, `a.shp`, `north sea/b.shp`, in that order. The order is worth fixing, since the files are loaded one after another and later ones are probably drawn over earlier ones.

The likeliest mistake is passing a shapefile where the list belongs. A shapefile begins with the bytes 0, 0, 0x27 and 0x0a, and the last of these is a newline, so splitting it would produce garbage names and a baffling "No file at path" report. A text list never needs a zero byte, so finding one is enough to refuse the list by name with status 1. The same check catches the output of `find -print0`, which would otherwise be taken as one very long name.

An empty list needs its own answer. If nothing was named on the command line either, `d.entrees` is empty, `verifieEntrees` has nothing to object to, and a load of no file would start. I stop there with status 1 and a report that names the list. If the command line does name shapefiles, an empty list is harmless: a search that found nothing extra should not prevent the picture of the files given explicitly.

The list itself is not required to be a regular file, unlike the shapefiles. A pipe is the natural source, whether through `-` or through a shell's process substitution, and `readAll` reads either to its end. Opening and reading can both fail, so one condition covers the two and reports Qt's `errorString`. The usage text and the comment at the top change as well, because both describe the argument forms, and the comment also defines the exit statuses.

A test should draw the same two files once as arguments and once through a list, and compare the two pictures byte for byte. It should repeat that with `-`, and with carriage returns and an empty line in the list. It should also check for status 1 and no output when the list is missing, empty or contains a zero byte, and for status 2 when the option has no value, is repeated, or comes without an output. Finally, `kalu-export out.png` should still give its present message and status 2.

@@ -3,15 +3,21 @@
 // of the same files, and writes the picture to a PNG, JPEG, BMP or PDF file.
 // It needs no display: without one it runs on Qt's offscreen platform.
 //
-//   kalu-export [--size WxH] [--verbose] OUTPUT FILE.shp...
+//   kalu-export [--size WxH] [--verbose] [--files-from LIST] OUTPUT [FILE.shp...]
+//
+// The shapefiles are those named after OUTPUT, then those that LIST names,
+// one per line (LIST "-" is the standard input): a script may have more of
+// them than a command line can hold. Without LIST, at least one is named
+// after OUTPUT.
 //
 // Scripts run it: by default it prints only errors and warnings, and every
 // one of them that concerns an input names that input; --verbose prints the
 // viewer's whole trace as well.
 //
 // Exit status 0 when OUTPUT was written with at least one shape drawn, 1
-// when an input is missing, not a regular file or unreadable, OUTPUT cannot
-// be written (both found before anything is loaded), or nothing could be
+// when LIST cannot be read, is not text or leaves no shapefile to draw, an
+// input is missing, not a regular file or unreadable, OUTPUT cannot be
+// written (all found before anything is loaded), or nothing could be
 // drawn (every input rejected by the reader, empty, or without a point the
 // plot can place); nothing is then left at OUTPUT's path. 2 for a malformed
 // command line.
@@ -34,11 +40,13 @@
 static const char KLUSRC[] = "../kalu/kalu-export.cpp";
 
 static const char USAGE[] =
-    "usage: kalu-export [--size WxH] [--verbose] OUTPUT FILE.shp...\n"
+    "usage: kalu-export [--size WxH] [--verbose] [--files-from LIST] OUTPUT [FILE.shp...]\n"
     "Draws the shapefiles as Kalu's Explorer does and writes OUTPUT, whose\n"
     "extension picks the format: .png, .jpg, .bmp or .pdf. Default size 800x600.\n"
     "Prints only errors and warnings, each naming the file it concerns;\n"
-    "--verbose (or -v) prints every trace line as well.\n";
+    "--verbose (or -v) prints every trace line as well.\n"
+    "--files-from draws the shapefiles named in LIST, one per line, after those\n"
+    "of the command line, which may then name none; LIST - is the standard input.\n";
 
 // Qt's handler of messages, to which filtreQt passes every other message.
 static QtMessageHandler messagesQt = nullptr;
@@ -63,6 +71,7 @@
     int largeur = 800;
     int hauteur = 600;
     const char *sortie = nullptr;
+    const char *liste = nullptr; // of --files-from, "-" for the standard input
     Format format = INCONNU;
     bool bavard = false;
     QStringList entrees;
@@ -114,6 +123,14 @@
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0 || std::strcmp(argv[i], "-v") == 0) {
             d.bavard = true;
+        } else if (std::strcmp(argv[i], "--files-from") == 0) {
+            // A second list is refused: the first would be lost silently.
+            if (i + 1 >= argc || d.liste) {
+                zolerreur(KLUSRC, "main", nullptr,
+                          "--files-from wants one list, a file or - for the standard input!\n");
+                return 2;
+            }
+            d.liste = argv[++i];
         } else if (std::strcmp(argv[i], "--size") == 0) {
             if (i + 1 >= argc || !lisTaille(argv[i + 1], d.largeur, d.hauteur)) {
                 zolerreur(KLUSRC, "main", nullptr, "--size wants WxH, from 1x1 to %dx%d!\n",
@@ -125,8 +142,11 @@
             break;
         }
     }
-    if (argc - i < 2) {
-        zolerreur(KLUSRC, "main", nullptr, "an output and at least one shapefile are needed!\n");
+    // With a list, the command line need not name a shapefile.
+    if (argc - i < (d.liste ? 1 : 2)) {
+        zolerreur(KLUSRC, "main", nullptr, "%s!\n",
+                  d.liste ? "an output is needed"
+                          : "an output and at least one shapefile are needed");
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -139,6 +159,48 @@
     }
     for (; i < argc; ++i)
         d.entrees << QString::fromLocal8Bit(argv[i]);
+    return 0;
+}
+
+// Adds to `d.entrees` the shapefiles named by the list of --files-from, if
+// one was given: one per line, each taken as an argument would be (a
+// relative path starts from the working directory, not from the list's).
+// Empty lines and a carriage return ending a line do not count. The list
+// may be a pipe; only the shapefiles must be regular files. 0, or 1 after
+// the report.
+static int lisListe(Demande &d)
+{
+    if (!d.liste)
+        return 0;
+    const bool standard = std::strcmp(d.liste, "-") == 0;
+    const char *nom = standard ? "standard input" : d.liste;
+    QFile liste(QString::fromLocal8Bit(d.liste));
+    const bool ouverte =
+        standard ? liste.open(stdin, QIODevice::ReadOnly) : liste.open(QIODevice::ReadOnly);
+    const QByteArray texte = ouverte ? liste.readAll() : QByteArray();
+    if (!ouverte || liste.error() != QFileDevice::NoError) {
+        zolerreur(KLUSRC, "main", nullptr, "cannot read list '%s': %s!\n", nom,
+                  liste.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    // A shapefile given in the list's place, or names that a zero byte
+    // separates: its lines would be no names.
+    if (texte.contains('\0')) {
+        zolerreur(KLUSRC, "main", nullptr, "List '%s' is not text: it holds a zero byte!\n", nom);
+        return 1;
+    }
+    const QList<QByteArray> lignes = texte.split('\n');
+    for (QByteArray ligne : lignes) {
+        if (ligne.endsWith('\r'))
+            ligne.chop(1);
+        if (!ligne.isEmpty())
+            d.entrees << QString::fromLocal8Bit(ligne);
+    }
+    // An empty list is no fault beside shapefiles named as arguments.
+    if (d.entrees.isEmpty()) {
+        zolerreur(KLUSRC, "main", nullptr, "List '%s' names no shapefile!\n", nom);
+        return 1;
+    }
     return 0;
 }
 
@@ -293,6 +355,8 @@
         return r;
     // Errors and warnings are always written; the rest only on demand.
     zolsourdine(!d.bavard);
+    if (int r = lisListe(d))
+        return r;
     if (int r = verifieEntrees(d.entrees))
         return r;
     if (int r = verifieSortie(d))
